Opening the daily weight card, and changing a label's text on it, costs more than it should. Layout measures the text of the five labels although the card's constraints already fix their frames, and building the card makes the same colours and fonts several times over. The text's size should play no part in laying out the card, and each colour and font should be made once per card. It is acceptable that these labels then report no intrinsic size. Frames on a card of given size, looks, subview order, text shrinking and the buttons' repeat-tap guard must stay as they are.

The card is not built once and kept. Its builder is registered with `ViewFactory`, and each load runs the constructor and then `awakeFromNib`, so any waste in those two functions is paid again every time somebody opens the daily entry. A second cost comes later, whenever a label's text changes while the card is on screen, because that leads to another layout pass.

The larger waste is in the labels. `centredLabel` makes a plain `platform::Label`, and a plain label reports the size of its text as its intrinsic content size. The layout engine reads that size for the items it places. `Label` remembers the last two measurements, but it forgets them when whatever shapes the text changes. Each new text or font therefore probably means a fresh measurement in the next pass, plus the hugging and compression-resistance terms that go with an intrinsic size.

None of that can influence the result on this card. The label constraints are made without a priority, so they are required, while an item's hugging and resistance default to 250 and 750. A required width or height always beats a wish based on the text. The engine is given five text sizes and then has to overrule all of them.

So I want these labels to offer no intrinsic size at all. The platform already has a way to say that: an item returns `kNoIntrinsicMetric` on an axis where it has no size of its own. A small subclass of `Label`, private to this file, can override `intrinsicContentSize` accordingly, and `centredLabel` can make that class. The function still returns a `std::shared_ptr<platform::Label>`, so the members and accessors keep their types. The class name is still the one `Label` reports, since I don't override it.

I also override `intrinsicHeightDependsOnWidth` to return false. `Label` answers true whenever `numberOfLines` is not 1, and the engine then asks for a height at the width it assigned and solves once more. If a caller ever allows several lines in one of these labels, the height is still fixed by the constraints, so that second solve would be wasted too.

Take a key label in a half 135 wide, where the key gets 119, and give it text that is 150 points wide at full size. Today the label offers layout a width of 150, the required constraints give it 119, and the text shrinks to about 0.79 of its font size, which is above the 0.6 minimum. With the new class, layout hears of no width, the label still gets 119, and the shrinking gives the same 0.79. With text 60 points wide, the offer today is 60 and the result is 119, and afterwards it is 119 again with no measurement made for layout.

The shrinking deserves a separate look, because it is also driven by text size. It belongs to the way a label sets its text within its bounds, and `centredLabel` still turns it on with `setAdjustsFontSizeToFitWidth` and the 0.6 minimum. Drawing the text still needs typesetting, and I'm not trying to avoid that. What goes away is the separate measurement that exists for layout alone.

One assumption has to hold: the card must get its width from outside. If someone placed it with no width at all, the labels' text would have a say in that width today and would have none afterwards. The class publishes `kWidth` and `kHeight` and starts with a frame of that size, so callers probably place it at exactly that size, but the place where the entry screen positions it still has to be checked. A label inside the card also needs its own width and height constrained from now on, so I note that next to the key and value constraints.

The obvious next thought is to treat the buttons the same way, since a button reports its image and title size. I deliberately leave them alone. `platform::Button` has a repeat guard that holds back further actions for a while after a tap, and it applies only to objects of exactly that class; subclasses are never held back. A subclass made to hide the size would let a quick double tap on Save send its action twice. That trap is easy to fall into later, so `plainButton` gets a comment about it.

Lowering the labels' hugging and resistance priorities would be another route, but the engine would still ask for the size and the text would still be measured. Replacing the constraints with frames computed in code would avoid the solver altogether, but it would need an override declared in the class, and it would have to handle right-to-left layouts by hand. Withholding the intrinsic size removes the useless part and leaves the constraints as they are.

The second, smaller waste is in building the look. The two hairlines each parse `kHairlineColor`, and the Cancel and Save loop parses `kActionColor` and asks for the 12/16 font once per button. The two key labels each ask for the 11/16 font and the two value labels each for the 10/16 one. For one card that is five calls of `colorWithHexString` and seven of `veskFontOf`, where three colours and four fonts are actually needed. I make each of them once in the function that uses it and hand it to every part that wants it.

I keep those values local instead of making them static. A static colour or font would save a little more on the second card, but it would also fix the font for the life of the process, and whether `veskFontOf` may change its answer over time is something I would have to check first. With locals, `awakeFromNib` still fetches everything on each run, so calling it again sets the same look, as its comment promises.

The list of parts also copies more than it needs to. Each entry is first copied into a temporary `ViewPtr` list, and `addSubview` takes its argument by value, so it copies the pointer again. Calling `addSubview` directly for the eleven parts leaves one copy per part and needs no casts. The sequence must stay exactly the same, because the half buttons have to lie over the labels to take the touches, and the sentence about the casts goes since it would no longer be true.

A test should load the card through the factory at 270 × 215, set short and very long texts, lay it out and check that the label frames are the same in both cases. It should check that each label reports `kNoIntrinsicMetric` on both axes, also after `setNumberOfLines(0)`, and that the subviews keep their order. For the look, it should compare the fonts and colours of all five labels and both titled buttons with the expected values. Finally, two quick taps on Save should still send one action, which protects the decision to leave the buttons as plain `platform::Button` objects.

@@ -3,7 +3,8 @@
  * together with constraints, and awakeFromNib adds the colours, the fonts and the Cancel and Save
  * titles. The layout is pinned from both ends, the title down from the top and the button row up
  * from the bottom, so the two halves take whatever height is left between them. The five labels
- * get no text here and the buttons no actions; both are reached through the accessors.
+ * get no text here and the buttons no actions; both are reached through the accessors. The frame of
+ * each label comes from the constraints alone, so a layout pass does not ask how large its text is.
  */
 #include "app/Daily/Views/KMChartAlertView.h"
 
@@ -21,10 +22,22 @@
 const char* const kBackgroundColor = "#F2F2F4";
 const char* const kHairlineColor = "#D1D1D6";
 
+// A label whose width and height are both settled by required constraints. A plain label also offers
+// layout the size of its text, which has to be measured again after each change of text or font,
+// only to be overruled by those constraints. This one offers no size. How the text is set and
+// drawn in the bounds stays the plain label's work.
+class PinnedLabel : public platform::Label {
+public:
+    platform::Size intrinsicContentSize() const override { return {kNoIntrinsicMetric, kNoIntrinsicMetric}; }
+    // A plain label of several lines answers yes, and layout then asks for its height at the width
+    // it got and solves a second time. The height is pinned here, so there is nothing to ask.
+    bool intrinsicHeightDependsOnWidth() const override { return false; }
+};
+
 // Long text shrinks to fit the width, down to 0.6 of the font size (a 20-point font would stop at
 // 12), since neighbouring parts leave the label no room to grow.
 std::shared_ptr<platform::Label> centredLabel(const char* id) {
-    auto label = std::make_shared<platform::Label>();
+    auto label = std::make_shared<PinnedLabel>();
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.6);
@@ -32,6 +45,9 @@
     return label;
 }
 
+// Exactly a platform::Button, not a subclass that hides its size as PinnedLabel does: the guard
+// against repeated taps works for that very class only, and a quick second tap on Save would
+// otherwise go through.
 std::shared_ptr<platform::Button> plainButton(const char* id) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->setAccessibilityIdentifier(id);
@@ -59,17 +75,24 @@
     saveButton_ = plainButton("weightAlert.save");
     auto line = std::make_shared<platform::View>();
     auto divider = std::make_shared<platform::View>();
-    for (const auto& hairline : {line, divider}) hairline->setBackgroundColor(colorWithHexString(kHairlineColor));
+    const auto hairlineColor = colorWithHexString(kHairlineColor);
+    line->setBackgroundColor(hairlineColor);
+    divider->setBackgroundColor(hairlineColor);
 
     // Order matters: the half buttons come after the labels and so lie over them and take the
     // touches. All parts are added before any constraint is made, because the constraints tie
-    // siblings to each other. The casts give the mixed list one element type.
-    for (const platform::ViewPtr& part :
-         {platform::ViewPtr(titleLabel_), platform::ViewPtr(leftKeyLabel_), platform::ViewPtr(leftValueLabel_),
-          platform::ViewPtr(rightKeyLabel_), platform::ViewPtr(rightValueLabel_), platform::ViewPtr(firstButton_),
-          platform::ViewPtr(secondButton_), line, divider, platform::ViewPtr(cancleButton_),
-          platform::ViewPtr(saveButton_)})
-        addSubview(part);
+    // siblings to each other.
+    addSubview(titleLabel_);
+    addSubview(leftKeyLabel_);
+    addSubview(leftValueLabel_);
+    addSubview(rightKeyLabel_);
+    addSubview(rightValueLabel_);
+    addSubview(firstButton_);
+    addSubview(secondButton_);
+    addSubview(line);
+    addSubview(divider);
+    addSubview(cancleButton_);
+    addSubview(saveButton_);
 
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(*this).offset(16);
@@ -92,7 +115,8 @@
                 make.trailing().equalTo(*this);
         });
         // Key and value hang on their button, not on the card, so one block serves both halves. In
-        // a half 135 wide the key gets 119.
+        // a half 135 wide the key gets 119. Both need their width and their height set here, since a
+        // PinnedLabel brings no size of its own to fall back on.
         key->mas_makeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(button.get()).offset(12);
             make.leading().equalTo(button.get()).offset(8);
@@ -137,16 +161,29 @@
 // the same look.
 void KMChartAlertView::awakeFromNib() {
     setBackgroundColor(colorWithHexString(kBackgroundColor));
-    for (const auto& [button, key] : {std::pair{cancleButton_, "cancel"}, std::pair{saveButton_, "save"}}) {
-        button->setTitle(localizedText(key), platform::kControlStateNormal);
-        button->setTitleColor(colorWithHexString(kActionColor), platform::kControlStateNormal);
-        button->titleLabel()->setFont(veskFontOf(12, 16));
-    }
-    for (const auto& label : {titleLabel_, leftValueLabel_, rightValueLabel_, leftKeyLabel_, rightKeyLabel_})
-        label->setTextColor(platform::Color::blackColor());
-    titleLabel_->setFont(veskFontOf(12, 18));
-    leftKeyLabel_->setFont(veskFontOf(11, 16));
-    rightKeyLabel_->setFont(veskFontOf(11, 16));
-    leftValueLabel_->setFont(veskFontOf(10, 16));
-    rightValueLabel_->setFont(veskFontOf(10, 16));
+
+    // Each colour and font is made once per run and shared by the parts that use it.
+    const auto actionColor = colorWithHexString(kActionColor);
+    const platform::FontPtr actionFont = veskFontOf(12, 16);
+    const auto dressButton = [&](platform::Button& button, const char* key) {
+        button.setTitle(localizedText(key), platform::kControlStateNormal);
+        button.setTitleColor(actionColor, platform::kControlStateNormal);
+        button.titleLabel()->setFont(actionFont);
+    };
+    dressButton(*cancleButton_, "cancel");
+    dressButton(*saveButton_, "save");
+
+    const platform::Color textColor = platform::Color::blackColor();
+    const platform::FontPtr titleFont = veskFontOf(12, 18);
+    const platform::FontPtr keyFont = veskFontOf(11, 16);
+    const platform::FontPtr valueFont = veskFontOf(10, 16);
+    const auto dressLabel = [&](platform::Label& label, const platform::FontPtr& font) {
+        label.setTextColor(textColor);
+        label.setFont(font);
+    };
+    dressLabel(*titleLabel_, titleFont);
+    dressLabel(*leftKeyLabel_, keyFont);
+    dressLabel(*rightKeyLabel_, keyFont);
+    dressLabel(*leftValueLabel_, valueFont);
+    dressLabel(*rightValueLabel_, valueFont);
 }
